The script loop benchmark always does two million passes and times each side once. One timing is easily disturbed by whatever else the machine is doing, so the Nivalo / Lua ratio is hard to trust, and a shorter or longer loop means recompiling. I'd like `--iterations N` (up to ten million) and `--runs N` (up to 100) on the command line, with the fastest of the runs reported for the engine and for Lua. Without arguments the measurement and output stay as they are. Arguments it doesn't understand should give a usage message and a non-zero exit, not be ignored.

The benchmark has one fixed shape today. `main` takes no parameters, `kIterations` is a compile-time constant of 2000000, and that constant goes into both script texts through `snprintf`. The engine is timed around a single `nv::frame_step(e)`, and Lua is timed around a single `popen` and read. Anything typed after the program name has no effect at all.

The single timing is the real weakness. The last line printed is `nivalo_s / lua_s`, and its text says that 1.00 or below is the aim. Each operand is one wall-clock sample from `steady_clock`, so a scheduler hiccup during either sample moves the ratio directly. Near 1.00, one disturbed sample can put the result on the wrong side of the aim, and nothing in the output hints at that.

For repeated samples I want the minimum, not the mean. Both sides do a fixed amount of deterministic work, so interference from the machine mostly adds time. The fastest sample is therefore the closest to the cost of the work itself, while a mean would keep a share of every disturbance. Suppose three engine samples come out as 0.30, 0.26 and 0.41 seconds. The present code reports 0.30 because it only ever takes the first, whereas `--runs 3` reports 0.26.

Every engine sample needs a new `nv::Engine`. The script ends with `END`, and the stop flag in the engine is documented as set by `END` and as ending the frame step, so a second `frame_step` on the same engine would probably measure nothing useful. The engine already lives in its own brace block, so that block can become the body of a `for` loop, and construction and destruction then happen once per run without further work.

I also move the headless platform into that loop. It carries a virtual clock and in-memory windows, and the engine keeps its sound output in the platform's `audio` member. Sharing one platform between runs would let the second engine begin from whatever the first one left behind. Making it per run costs nothing that is measured, because `t0` is taken only after `start_engine` has succeeded. It is declared before the engine, so it also outlives it.

Compilation stays outside the loop. The title is compiled and written into `dir` once, and every run loads the same folder. Start-up probably leaves nothing there that changes the next start, since the write probe is documented to delete its file, but I still have to check that by confirming that several runs end with the same total.

Inside the loop I want the engine's three figures to belong together. If a run after the first is not faster than the best so far, the loop simply continues; otherwise the existing assignments of `nivalo_s`, `instructions` and `total` take place. The instruction rate is then always computed from a count and a time of the same run. With one run the `continue` can never trigger, because its condition requires `run > 0`.

On the Lua side the script file is written once and the command is repeated. Each sample still covers starting the interpreter and reading its output until the pipe ends, as it does now. I considered timing inside the Lua script to leave out process start-up, but that would change what the default figure means, and the request is for steadier numbers, not a different measurement. The file is removed after the last run instead of after the only one.

Repeating Lua raises a question about the totals check. If only the output of the fastest run were compared, a slower run with a wrong or empty total would go unnoticed. So `lua_total` starts equal to the engine's total and takes each new output only while it still matches. The first differing output then sticks, and it is the one printed beside "totals differ!". For a single run this gives exactly the present result: the output is stored once and compared once.

The iteration count needs an upper limit because of that same comparison. By the script's arithmetic, `total` grows to about N^3 / 200 for N passes. That is about 4e16 at the default of two million and about 5e18 at ten million, while a signed 64-bit integer ends near 9.2e18. Twenty million would give about 4e16 times a thousand, which is far past the end, and the comparison would then depend on how each side overflows. I therefore set `kMaxIterations` to 10000000 and record the reason next to it. The 100 for `kMaxRuns` is only a sanity bound against a mistyped number.

Parsing can stay small. `std::strtol` comes from `<cstdlib>`, which is already included, and one check covers the failures. Text without digits yields 0, which is below 1. Trailing characters leave `*end` non-zero. A number too large for `long` comes back as `LONG_MAX`, above both limits, so there is no need to look at `errno`. A leading blank or plus sign is accepted, which is harmless. The lower bound of 1 also means there is always at least one sample, so `lua_s` is never left at its initial zero when the ratio is computed.

Options are read in pairs of name and value. With `--iterations 500000 --runs 5`, today's program ignores all four words and does two million passes once. The new one fills 500000 into both scripts, takes five samples of each side and heads the output with "script loop, 500000 iterations, fastest of 5 runs". With `--runs 0`, `--runs 5x`, a trailing `--runs` without a value or an unknown name, it prints the usage to stderr and returns 2 before creating any folder. I use 2 so that a script can tell a bad command line from the existing failures, which return 1.

The default output must stay byte for byte the same in form, in case something reads it. That is why the suffix about runs is printed only when `options.runs` is above 1, and why the default for runs is 1 although a higher one would give better numbers. The comments that mention `kIterations` or promise a fixed two million passes have to change along with the constant, and the comment at the top of the file should describe the two options.

There is no unit test to write for a timing, but a few invocations pin the behaviour down. Without arguments, the first line should read "script loop, 2000000 iterations" and nothing more. With `--iterations 1000 --runs 3` and Lua installed, the totals should agree. `--iterations 10000000` should be accepted and should also end with matching totals, which confirms the overflow estimate and that the engine still runs a loop that long within one frame. `--iterations 10000001` should be refused with exit code 2.

@@ -3,6 +3,11 @@
 // beside the same loop in Lua 5.4 (the lua5.4 interpreter, when installed)
 // measured in the same run. Prints instructions per second and the time
 // ratio Nivalo / Lua.
+//
+// Options:
+//   --iterations N  passes of the loop, 1 to 10000000 (default 2000000)
+//   --runs N        timings of the engine and of Lua, 1 to 100 (default 1);
+//                   the fastest of each is reported
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,15 @@
 
 namespace {
 
-// Two million passes; the same count fills the %ld of both scripts, so the engine and Lua do equal
-// work and should end with the same total.
-constexpr long kIterations = 2000000;
-
-// A printf format: %ld takes kIterations and each %% becomes the script's % operator. total is
+// Two million passes unless --iterations gives another count. The same count fills the %ld of both
+// scripts, so the engine and Lua do equal work and should end with the same total.
+constexpr long kDefaultIterations = 2000000;
+// total grows to about N^3 / 200 over N passes; at ten million it still fits a signed 64-bit integer,
+// so the two totals stay comparable.
+constexpr long kMaxIterations = 10000000;
+constexpr long kMaxRuns = 100;
+
+// A printf format: %ld takes the iteration count and each %% becomes the script's % operator. total is
 // declared G_INT, which the code after the frame looks up by name in scope 0 of the symbol table.
 const char* const kScript = R"(*SYSTEM_START
 G_INT total = 0
@@ -68,15 +77,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct Options {
+  long iterations = kDefaultIterations;
+  long runs = 1;
+};
+
+// Reads a decimal number from 1 to max; anything else is refused and leaves out unchanged.
+bool parse_count(const char* text, long max, long& out) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // refuses both.
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Options come as pairs of name and value. False for an unknown name or a missing or bad value.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--iterations" && parse_count(value, kMaxIterations, out.iterations)) continue;
+    if (name == "--runs" && parse_count(value, kMaxRuns, out.runs)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--iterations N] [--runs N]\n"
+                 "  --iterations N  passes of the loop, 1 to %ld (default %ld)\n"
+                 "  --runs N        timings of each side, 1 to %ld (default 1); the fastest is reported\n",
+                 argv[0], kMaxIterations, kDefaultIterations, kMaxRuns);
+    return 2;
+  }
   // The process id in the folder name keeps two runs at once from sharing compiled output.
   fs::path dir = fs::temp_directory_path() / ("nivalo-loop-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   char script[2048];
-  std::snprintf(script, sizeof script, kScript, kIterations);
+  std::snprintf(script, sizeof script, kScript, options.iterations);
 
   nv::vizud::ProjectInput in;
   in.scripts.push_back({"main.nvs", script});
@@ -91,17 +138,21 @@
     return 1;
   }
 
-  nv::platform::Platform host = nv::platform::make_headless_platform({.title_dir = dir.string()});
   long long total = 0;
   double nivalo_s = 0;
   uint64_t instructions = 0;
-  {
+  // Every run gets its own platform and engine, so none starts from what an earlier one left.
+  for (long run = 0; run < options.runs; ++run) {
+    nv::platform::Platform host = nv::platform::make_headless_platform({.title_dir = dir.string()});
     nv::Engine e(host);
     if (!nv::start_engine(e, "/nonexistent/nivalo").ok) return 1;
     auto t0 = std::chrono::steady_clock::now();
     // One frame step runs the whole loop, so compiling and start-up stay outside the timed span.
     nv::frame_step(e);
-    nivalo_s = seconds_since(t0);
+    const double run_s = seconds_since(t0);
+    // The time, the instruction count and the total all come from the fastest run.
+    if (run > 0 && run_s >= nivalo_s) continue;
+    nivalo_s = run_s;
     // command_counter is taken as the number of instructions run, the numerator of the
     // instructions-per-second figure.
     instructions = e.tasks.command_counter;
@@ -113,7 +164,9 @@
   // The engine's scope has closed by here, so the engine is destroyed before its title folder is
   // removed.
   fs::remove_all(dir);
-  std::printf("script loop, %ld iterations\n", kIterations);
+  std::printf("script loop, %ld iterations", options.iterations);
+  if (options.runs > 1) std::printf(", fastest of %ld runs", options.runs);
+  std::printf("\n");
   std::printf("  nivalo: %.3f s, %llu instructions, %.1f M instructions/s (total %lld)\n", nivalo_s,
               static_cast<unsigned long long>(instructions), instructions / nivalo_s / 1e6, total);
 
@@ -124,26 +177,34 @@
     return 0;
   }
   char lua[2048];
-  std::snprintf(lua, sizeof lua, kLua, kIterations);
+  std::snprintf(lua, sizeof lua, kLua, options.iterations);
   fs::path lua_file = fs::temp_directory_path() / ("nivalo-loop-bench-" + std::to_string(::getpid()) + ".lua");
   // The temporary stream is flushed and closed at the end of this statement, before lua5.4 reads
   // the file.
   std::ofstream(lua_file) << lua;
   std::string cmd = "lua5.4 " + lua_file.string();
-  // The Lua time spans starting the interpreter process and reading its output until the pipe
-  // ends.
-  auto t0 = std::chrono::steady_clock::now();
-  FILE* p = popen(cmd.c_str(), "r");
-  char out[64] = {0};
-  // A single read of at most 63 bytes leaves room for the terminator; with no pipe, n stays 0 and
-  // out is empty.
-  size_t n = p ? std::fread(out, 1, sizeof out - 1, p) : 0;
-  if (p) pclose(p);
-  double lua_s = seconds_since(t0);
+  const std::string expected = std::to_string(total);
+  std::string lua_total = expected;
+  double lua_s = 0;
+  for (long run = 0; run < options.runs; ++run) {
+    // The Lua time spans starting the interpreter process and reading its output until the pipe
+    // ends.
+    auto t0 = std::chrono::steady_clock::now();
+    FILE* p = popen(cmd.c_str(), "r");
+    char out[64] = {0};
+    // A single read of at most 63 bytes leaves room for the terminator; with no pipe, n stays 0 and
+    // out is empty.
+    size_t n = p ? std::fread(out, 1, sizeof out - 1, p) : 0;
+    if (p) pclose(p);
+    const double run_s = seconds_since(t0);
+    out[n] = '\0';
+    if (run == 0 || run_s < lua_s) lua_s = run_s;
+    // The first output that differs from the engine's total is kept, whichever run is the fastest.
+    if (lua_total == expected) lua_total = out;
+  }
   fs::remove(lua_file);
-  out[n] = '\0';
-  std::printf("  lua5.4: %.3f s (total %s)%s\n", lua_s, out,
-              std::to_string(total) == out ? "" : "  -- totals differ!");
+  std::printf("  lua5.4: %.3f s (total %s)%s\n", lua_s, lua_total.c_str(),
+              lua_total == expected ? "" : "  -- totals differ!");
   std::printf("  time ratio nivalo / lua: %.2f (at or below 1.00 is the aim)\n", nivalo_s / lua_s);
   return 0;
 }
